The tests for `is_writable_or_creatable` only cover paths whose own answer matches that of the folder above, and they do not look at the error code. An implementation that asks the wrong folder, or leaves an old error behind, would still pass. The tests should show that an existing path answers for itself, and that both a yes and a plain no clear a stale error.

The declared contract of `is_writable_or_creatable` is that it returns true when the path, or its nearest existing ancestor, is writable. The present checks exercise the second half of that well: "open/missing/deeper" rests on the writable "open", and "ro/missing/deeper" rests on "ro" with mode 0555. The first half is barely tested. The only existing path queried is "open", and the temporary folder that holds it is writable too. A version that always starts from the parent would return true for "open" just as the correct one does.

The error code is the second gap. Both tests pass an empty `std::error_code` and never inspect it afterwards, so they could not notice an operation that leaves an old value in place. The filesystem contract says that missing write permission is a result with a cleared code, not an error. A caller that checks the code after a false answer depends on that distinction. Starting each call from `stale()`, which holds EPERM, and comparing with `cleared` afterwards makes the clearing observable. In the "open" test the code has to be made stale again before the second call, otherwise the first call's clearing would hide a fault in the second.

To pin down the rule about existing paths I want inputs where the path and its folder disagree, in both directions. "ro/file" is a writable file in a folder of mode 0555, so the right answer is true while the parent would give false. "open/locked" is a file of mode 0444 in a writable folder, so the right answer is false while the parent would give true. Under the present checks a parent-first version passes unnoticed; with these two inputs it fails twice. One direction alone would be weaker, because a version that accepts whenever either the file or the folder is writable would still get "ro/file" right.

These two inputs belong in a test of their own. The existing read-only test is about a missing path below a folder that refuses writing, and its name says so, whereas a locked file in an open folder is a different situation. The new test needs `RUN_UNPRIVILEGED()` for the same reason as its neighbour: root passes write checks regardless of the mode bits, so "open/locked" would count as writable. The file in "ro" has to be written before the folder's mode is lowered, and the mode is restored to 0755 at the end, as the neighbouring test does.

I am leaving out a path below a regular file, such as "open/locked/below". By the wording of the contract the nearest existing ancestor would be the file itself, but whether such a path deserves the name creatable is a question of design, and I do not want a test to settle it in passing. Only test expectations change here, so callers of the operation see no difference.

@@ -220,22 +220,46 @@
 
 TEST_F(DirectoryTree, IsWritableOrCreatable) {
     dir.mkdir("open");
-    std::error_code ec;
+    std::error_code ec = stale();
     // Neither "missing" nor "deeper" exists, so the answer rests on "open", the nearest folder
     // that does.
     EXPECT_TRUE(fs::is_writable_or_creatable(fsys, dir.at("open/missing/deeper"), ec));
+    EXPECT_EQ(ec, cleared);
+    ec = stale();
     EXPECT_TRUE(fs::is_writable_or_creatable(fsys, dir.at("open"), ec));
+    EXPECT_EQ(ec, cleared);
 }
 
 TEST_F(DirectoryTree, IsWritableOrCreatableBelowReadOnly) {
     RUN_UNPRIVILEGED();
     dir.mkdir("ro");
     ::chmod(dir.native("ro").c_str(), 0555);
-    std::error_code ec;
+    std::error_code ec = stale();
     // The same question below a folder of mode 0555: "missing" could not be created in it, so the
-    // answer is no.
+    // answer is no. That is a result and not an error, so the code is cleared all the same.
     EXPECT_FALSE(fs::is_writable_or_creatable(fsys, dir.at("ro/missing/deeper"), ec));
+    EXPECT_EQ(ec, cleared);
     ::chmod(dir.native("ro").c_str(), 0755);
 }
 
+// A path that exists answers for itself. In both cases the folder above would give the opposite
+// answer.
+TEST_F(DirectoryTree, IsWritableOrCreatableAsksAnExistingPathItself) {
+    RUN_UNPRIVILEGED();
+    dir.mkdir("ro");
+    dir.write("ro/file", "x");
+    ::chmod(dir.native("ro").c_str(), 0555);
+    dir.mkdir("open");
+    dir.write("open/locked", "x");
+    ::chmod(dir.native("open/locked").c_str(), 0444);
+
+    std::error_code ec = stale();
+    EXPECT_TRUE(fs::is_writable_or_creatable(fsys, dir.at("ro/file"), ec));
+    EXPECT_EQ(ec, cleared);
+    ec = stale();
+    EXPECT_FALSE(fs::is_writable_or_creatable(fsys, dir.at("open/locked"), ec));
+    EXPECT_EQ(ec, cleared);
+    ::chmod(dir.native("ro").c_str(), 0755);
+}
+
 }  // namespace
